The TLS mode of `relay_bench` measures one-way bulk throughput only. It says nothing about what encryption costs a single small transfer, a descriptor request, a request queued behind an unanswered one, traffic in both directions at once, or the stop while the client streams. The plain table already has these figures, and interactive devices depend on them. Report them for TLS beside the plain relay, with figure names and name column as in the main table. Let `relay_bench runs tls [figure]` pick figures by name, as the plain mode does. The plain mode's output stays as it is.

The TLS mode is a block inside `main` that runs when the second argument is exactly `tls`. It loops over two directions and three sizes, calls `throughput` for `Forwarder::relay` and `Forwarder::relay_tls`, and prints six lines in MB/s. Then it prints the table and returns, so no later figure in `main` ever runs for the secured relay.

That leaves out the costs where a secure channel is most likely to hurt. Bulk throughput with `kWindow` transfers in flight hides per-record overhead, because the work overlaps. A single 64-byte transfer at a time cannot hide it. The same is true of GET_DESCRIPTOR and of a request that waits behind an unanswered one. The main table already has figures for all three, called with a `Forwarder`, so they only need to be run with a different one.

Traffic in both directions at once is the other clear gap. `SecureChannel` is used by one thread at a time, and a caller that reads and writes on two threads has to hold a lock around its calls. The two directions therefore probably contend for the channel in a way that the plain relay does not show. Six one-way figures cannot reveal that, while the mixed OUT and IN figure of the main table can.

The stop figure matters for a different reason. Ending a secured connection may involve more than closing a socket, and the time from the stop flag until the relay returns is a promise worth watching. Today `stop_while_streaming_ms` takes no argument and constructs its session with `Forwarder::relay`, so it cannot measure the secured relay at all. I give it a `Forwarder` parameter. The one existing call passes `Forwarder::relay` through a small lambda, so the plain figure measures what it does now. The comment also says that the baseline is not a valid argument, because it has no stop flag and the measurement would wait for it.

I considered adding a TLS column to `figure`, next to the policy column. That would widen a line that is already long, make every plain run pay for TLS sessions, and change a table that people may compare with older runs. The program already treats TLS as a separate mode, so I keep it separate and fill it out.

The second option was to copy the measuring loop in `main` once per new figure. The present block mixes measuring, formatting and choosing sizes, and five more copies would make it unreadable. Instead, `tls_figure` measures one figure for the two forwarders in turn and formats one line, and `tls_figures` lists what is measured. This mirrors how the main table uses `figure`, and it leaves `main` with a single call before the output code that is already there.

The filter needs care. At present `g_only` is set from `argv[2]`, so in TLS mode it holds the text `tls`. The old block never consults `wanted`, so this does no harm. Once TLS figures go through `wanted`, it would, because no figure name contains `tls` and every one of them would be skipped. I therefore recognise the mode first, in a separate boolean, and take the filter from `argv[3]` in TLS mode and from `argv[2]` otherwise. The local buffer `line_for_tls` in `main` then has no use left and goes away.

Take `relay_bench 5 tls`. Under the present code `g_only` is `tls` and the table has a title and six bulk lines, which come from 60 measurements: six figures, five runs, two forwarders. Under the new code `tls` is true and `argc` is 3, which is not greater than 3, so `g_only` keeps its empty default and every figure is wanted. The table has the same title and eleven lines: the six bulk figures, the mixed one, the two round trips, the request behind an unanswered one, and the stop.

Take `relay_bench 3 tls round`. Today the third argument is ignored, so all six bulk figures run and no round trip appears. With the new code `figure_at` is 3 and `g_only` becomes `round`. Only `round trip IN 64 B` and `round trip GET_DESCRIPTOR` contain that text, so two lines follow the title. In plain mode `relay_bench 3 round` still takes the filter from `argv[2]`, as it does now. A filter that matches nothing prints only the title, since the title is written before any figure is considered.

The line layout changes slightly in TLS mode. The present format pads the direction to three characters and the size to ten, which has no room for a name such as `bulk OUT+IN 64 KiB at once`. I use a name column of 26 characters, as the main table does, and build the bulk names with the same expression, so `bulk IN  16 KiB` becomes `bulk IN 16 KiB`. The rest of a bulk line keeps its shape: plain median and spread, TLS median and spread, then the ratio. The last number stays TLS divided by plain for every unit, so for `us` and `ms` a value above 1 means that TLS is slower, whereas for MB/s it means that TLS is faster. The main table reads its ratios the same way.

The sizes and transfer counts of the bulk figures stay at 4000, 1500 and 100. For the mixed figure I use 1500 transfers of 64 KiB with `2 * kWindow` in flight. That is half the 3000 of the main table, in line with the shorter bulk runs that TLS mode already uses for 64 KiB. The requests come from `both_ways`, which the main table now uses as well, so both modes build the same alternation of OUT and IN from one place.

The client's side in TLS mode goes through a pump that adds a local hop. For bulk transfers this blurs the ratio a little, but for a round trip of a few dozen microseconds the hop may be a visible share of the difference. I do not try to subtract it, because any correction would be a guess. The usage text already names the hop, and it stays beside the longer list of figures so that a reader of the latency ratios takes it into account.

One thing still has to be checked by running it: the pump must carry full windows both ways at once without stalling. It probably does, since it serves a client whose device traffic is bidirectional. If it did stall, `throughput` would most likely end the program with its message about a missing reply rather than print a wrong number.

This is a measuring tool, so I would check behaviour rather than values. A run with `1 tls` should print eleven figure lines, `1 tls round` two, and `1 tls stop` one, with units that match the figure. A plain run with `1 stop` should still print `stop while client streams` with a single median in milliseconds. A plain run with `1 OUT+IN` should still print its one line, which confirms that the shared request list feeds the main table as before.

@@ -8,11 +8,14 @@
 //
 //   relay_bench [runs [figure]]   (default 5 runs of every figure; `figure`
 //                                  picks those whose name contains it)
-//   relay_bench runs tls           the relay over TLS (the service's channel
+//   relay_bench runs tls [figure]  the relay over TLS (the service's channel
 //                                  on the stand-in's Schannel over OpenSSL;
 //                                  the client's side nxr-client's channel,
 //                                  whose pump adds a local hop) beside the
-//                                  plain relay
+//                                  plain relay: bulk transfers one way and
+//                                  both ways, round trips, a request behind
+//                                  an unanswered one, and the stop while the
+//                                  client streams
 //
 // Build it optimised (see README, "Performance").
 #include "channel/channel_credential.h"
@@ -473,9 +476,9 @@
 }
 
 // Milliseconds from setting the stop flag until the relay returned, while the
-// client streams replies.
-double stop_while_streaming_ms() {
-    Session session(Forwarder::relay, stream_replies);
+// client streams replies. Not for the baseline, which has no stop flag.
+double stop_while_streaming_ms(Forwarder forwarder) {
+    Session session(forwarder, stream_replies);
     if (!session.driver->wait_written(1000, 10000)) fail("the stream did not flow");
     Sleep(100);
     return session.stop_and_time() * 1e3;
@@ -547,42 +550,75 @@
     std::fputs(line, stderr);
 }
 
-}  // namespace
-
 struct Size {
     const char* name;
     uint32_t length;
     int transfers;
 };
 
+// OUT and IN transfers of 64 KiB, taking turns.
+std::vector<std::string> both_ways(int transfers) {
+    std::vector<std::string> requests;
+    for (int i = 0; i < transfers; ++i) requests.push_back(request((uint32_t)i + 1, i % 2 != 0, 65536));
+    return requests;
+}
+
+// Runs `measure` for the plain relay and the relay over TLS, `runs` times
+// each, alternating, and prints one line: medians, spreads and TLS / plain.
+void tls_figure(std::string* table, int runs, const char* name, const char* unit,
+                const std::function<double(Forwarder)>& measure) {
+    if (!wanted(name)) return;
+    std::vector<double> plain, secured;
+    for (int r = 0; r < runs; ++r) {
+        plain.push_back(measure(Forwarder::relay));
+        secured.push_back(measure(Forwarder::relay_tls));
+    }
+    char line[256];
+    std::snprintf(line, sizeof line, "%-26s plain %8.1f %-4s (%s)  TLS %8.1f %-4s (%s)  %5.2f\n", name, median(plain),
+                  unit, spread(plain).c_str(), median(secured), unit, spread(secured).c_str(),
+                  median(secured) / median(plain));
+    *table += line;
+    std::fputs(line, stderr);  // progress while the runs go on
+}
+
+// The table of the relay over TLS beside the plain relay.
+void tls_figures(std::string* table, int runs) {
+    char title[256];
+    std::snprintf(title, sizeof title, "relay over TLS, host build, median of %d runs (spread min..max)\n", runs);
+    *table += title;
+    const Size sizes[] = {{"16 KiB", 16384, 4000}, {"64 KiB", 65536, 1500}, {"1048528 B", kLargest, 100}};
+    for (bool in : {false, true}) {
+        for (const Size& size : sizes) {
+            const std::vector<std::string> requests = bulk(in, size.length, size.transfers);
+            const std::string figure_name = std::string("bulk ") + (in ? "IN " : "OUT ") + size.name;
+            tls_figure(table, runs, figure_name.c_str(), "MB/s",
+                       [&](Forwarder f) { return throughput(f, requests, kWindow); });
+        }
+    }
+    const std::vector<std::string> mixed = both_ways(1500);
+    tls_figure(table, runs, "bulk OUT+IN 64 KiB at once", "MB/s",
+               [&](Forwarder f) { return throughput(f, mixed, 2 * kWindow); });
+    tls_figure(table, runs, "round trip IN 64 B", "us", round_trip_us);
+    tls_figure(table, runs, "round trip GET_DESCRIPTOR", "us", descriptor_round_trip_us);
+    tls_figure(table, runs, "behind an unanswered one", "us", behind_unanswered_us);
+    tls_figure(table, runs, "stop while client streams", "ms", stop_while_streaming_ms);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    char line_for_tls[256];
     int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    if (argc > 2) g_only = argv[2];
+    const bool tls = argc > 2 && std::strcmp(argv[2], "tls") == 0;
+    const int figure_at = tls ? 3 : 2;  // the argument that picks figures
+    if (argc > figure_at) g_only = argv[figure_at];
     WSADATA data;
     WSAStartup(MAKEWORD(2, 2), &data);
 
     // The table is printed at the end: the forwarders' ends print transport
     // lines of their own while the runs go on.
     std::string table;
-    if (std::strcmp(g_only, "tls") == 0) {
-        std::snprintf(line_for_tls, sizeof line_for_tls, "relay over TLS, host build, median of %d runs (spread min..max)\n", runs);
-        table += line_for_tls;
-        const Size tls_sizes[] = {{"16 KiB", 16384, 4000}, {"64 KiB", 65536, 1500}, {"1048528 B", kLargest, 100}};
-        for (bool in : {false, true})
-            for (const Size& size : tls_sizes) {
-                const std::vector<std::string> requests = bulk(in, size.length, size.transfers);
-                std::vector<double> plain, secured;
-                for (int r = 0; r < runs; ++r) {
-                    plain.push_back(throughput(Forwarder::relay, requests, kWindow));
-                    secured.push_back(throughput(Forwarder::relay_tls, requests, kWindow));
-                }
-                std::snprintf(line_for_tls, sizeof line_for_tls, "bulk %-3s %-10s plain %8.1f MB/s (%s)  TLS %8.1f MB/s (%s)  %5.2f\n",
-                              in ? "IN" : "OUT", size.name, median(plain), spread(plain).c_str(), median(secured),
-                              spread(secured).c_str(), median(secured) / median(plain));
-                table += line_for_tls;
-                std::fputs(line_for_tls, stderr);
-            }
+    if (tls) {
+        tls_figures(&table, runs);
         std::fflush(stdout);
         std::fputs(table.c_str(), stdout);
         WSACleanup();
@@ -605,8 +641,7 @@
         }
     }
     {
-        std::vector<std::string> both;
-        for (int i = 0; i < 3000; ++i) both.push_back(request((uint32_t)i + 1, i % 2 != 0, 65536));
+        const std::vector<std::string> both = both_ways(3000);
         figure(&table, runs, "bulk OUT+IN 64 KiB at once", "MB/s",
                [&](Forwarder f) { return throughput(f, both, 2 * kWindow); });
     }
@@ -614,7 +649,7 @@
     figure(&table, runs, "round trip GET_DESCRIPTOR", "us", descriptor_round_trip_us);
     figure(&table, runs, "behind an unanswered one", "us", behind_unanswered_us);
     absolute(&table, runs, "  the same, no TCP_NODELAY", "us", [] { return behind_unanswered_us(Forwarder::relay_with_nagle); });
-    absolute(&table, runs, "stop while client streams", "ms", stop_while_streaming_ms);
+    absolute(&table, runs, "stop while client streams", "ms", [] { return stop_while_streaming_ms(Forwarder::relay); });
     figure(&table, runs, "32 relays, OUT 64 KiB", "MB/s", many_at_once);
 
     std::fflush(stdout);
